The two texture stretch passes behind the light overlays misbehave when a damaged preset yields an enormous placement rectangle. With opposite corners held at -2^30 and 2^30, the side length no longer fits an int, so the computed scale is undefined and the overlay typically vanishes. Such a rectangle should sample the texture as an extreme enlargement, while ordinary rectangles keep their present results.

Both stretch workers derive their scale from the unclipped rectangle in the job context. They compute c.rectx1 - c.rectx0 and c.recty1 - c.recty0 in 32-bit int and convert the result to float only afterwards. The drivers pass corners through truncHeld, which holds each one to +-2^30 so that damaged presets stay convertible. That limit protects a single corner, but not the distance between two corners: from -1073741824 to 1073741824 it is 2147483648, one more than an int can hold. The subtraction is then signed overflow, which is undefined behaviour.

On usual hardware the difference wraps to -2147483648. Take such a rectangle vertically, with texheight 100 and y = 0. The numerator is 1073741824, so ty becomes -50, the test ty >= 0.0f fails and the row is skipped. The same happens for the other image rows, so the texture disappears exactly when it should be magnified most. With the side formed in 64 bits, ty is 50, the middle of the texture, and the row passes the test. MP_calcPixelFaultExposure_StretchSlice has the same row formula with sampleheight, so it fails and recovers in the same way.

I form the side in int64_t and convert that to float, in one small helper used for both axes of both workers. Lowering the limit in truncHeld would also avoid the overflow, but it would alter the values that other drivers get from it, and the safety of these workers would still depend on a limit set elsewhere. Subtracting two floats is another option, but it rounds each corner before the difference is taken and could shift results for large but valid rectangles. The 64-bit difference is exact and is rounded once, as the int difference is today. Any side that fits an int therefore gives the same float as before. For example, with recty0 = -50, recty1 = 150, texheight 100 and y = 50, ty is 50 under both forms.

The other subtractions, y - c.recty0 and its column counterpart, can stay in int. An image coordinate plus 2^30 still fits for any realistic image size. The vertical side does not depend on y, so I compute it once before the row loop. The order of the float operations stays the same, because a different order could change the last bit of a sample position. An empty side still yields zero, as it does now, so I add no separate rule for it.

A test should run each worker with all four corners at the +-2^30 limits over a small texture of one uniform non-black colour, and expect that colour in the destination, which starts out black. A second case with an ordinary, partly clipped rectangle should pin that its pixels stay identical. No signature or context field has to change, so the drivers need no adjustment.

@@ -289,14 +289,27 @@
 
 using mp_light::contextOf;
 
+namespace {
+
+// The length of one side of the unclipped rectangle. Corners that went through truncHeld reach
+// +-2^30, so a side can be 2^31 long, one more than an int holds; the difference is therefore
+// formed in 64 bits and rounded once, by the conversion to float.
+float rectangleSide(int32_t first, int32_t end)
+{
+    return float(int64_t(end) - int64_t(first));
+}
+
+} // namespace
+
 void MP_calcTextureStretchSlice(TaskFuncParams task)
 {
     const mp_light::MP_KernelJobContext& c = contextOf(task);
     // Columns per texel across the unclipped rectangle; e.g. a 200-pixel-wide rectangle over a
     // 100-texel texture gives 0.5, so x = 100 samples texel 50.
-    const float sx = 1.0f / float(c.rectx1 - c.rectx0) * float(c.texwidth);
+    const float sx = 1.0f / rectangleSide(c.rectx0, c.rectx1) * float(c.texwidth);
+    const float rowspan = rectangleSide(c.recty0, c.recty1);
     for (int y = task.ystart; y < task.yend; ++y) {
-        const float ty = float(y - c.recty0) / float(c.recty1 - c.recty0) * float(c.texheight);
+        const float ty = float(y - c.recty0) / rowspan * float(c.texheight);
         // Rows whose texture row falls outside [0, texheight - 1) are left as they are, which
         // keeps the bilinear read's second row inside the texture.
         if (!(ty >= 0.0f && ty < float(c.texheight - 1)))
@@ -316,9 +329,11 @@
 {
     const mp_light::MP_KernelJobContext& c = contextOf(task);
     const float w = float(c.samplewidth);
-    const float span = float(c.rectx1 - c.rectx0);
+    // Both sides in 64 bits, as in the pass above.
+    const float span = rectangleSide(c.rectx0, c.rectx1);
+    const float rowspan = rectangleSide(c.recty0, c.recty1);
     for (int y = task.ystart; y < task.yend; ++y) {
-        const float ty = float(y - c.recty0) / float(c.recty1 - c.recty0) * float(c.sampleheight);
+        const float ty = float(y - c.recty0) / rowspan * float(c.sampleheight);
         if (!(ty >= 0.0f && ty < float(c.sampleheight - 1)))
             continue;
         uint16_t* row = c.dest + size_t(y) * size_t(c.width) * 3;
